The allocation tests repeat their own scaffolding. Resetting the counter, switching counting on and off and reading the result are spelled out both in the per-block measurement and in the test of the hook. The three tests that play the track each build its bytes and load an engine by hand, and the stereo buffer and render call are written twice. A slip in one copy could make a test measure the wrong thing. Give each of these steps a single home, keeping the same blocks, variants, expected values and the variant and block named on failure.

The measurement these tests rest on is a short sequence: set `allocations` to 0, set `counting` to true, run the code of interest, set `counting` to false, read `allocations`. Today that sequence is written out in `allocationsPerBlock` and again in `TheHookSeesEveryMalloc`. The order matters, because anything that allocates between the two writes of `counting` is charged to the code under test. An order that matters should not have to be repeated correctly by hand in each place.

The second repetition is the setup of an engine. The player test, the mini test and the test of the sounding notes each call `trackBytes()`, keep the vector in a local, and pass its data and size to a loader. The first two differ only in which loader they call and in the name they pass for the failure message. The stereo buffer of `2 * blockFrames` floats and the matching `render` call also appear twice, once in `allocationsPerBlock` and once in the notes test.

For the counter I want two small functions next to `note()`: `startCounting()`, which resets and switches on, and `stopCounting()`, which switches off and returns the count. The alternative is one function that takes a callable and returns the allocations made while it runs. That suits the render loop, but in the hook test the `std::unique_ptr` and the raw pointer are created inside the counted stretch and used after it, so both would have to be declared outside a lambda and assigned within it. With a pair of functions the two allocations stay exactly where they stand, as plain local initialisations.

A guard object that stops counting in its destructor is also possible, but the count has to be read after counting ends, so the guard would need an extra scope and an output variable. If a render threw, the guard would switch counting off where the pair would not, but the present code does not do that either, and the next measurement resets the counter anyway. I leave that behaviour as it is.

For the engine I want a small struct, `LoadedTrack`, constructed from a loader function. The two loaders are declared with the same signature, taking a pointer to the block and its length and returning a `std::unique_ptr<EngineRender>`, so a plain function pointer type covers both, and neither a template nor a flag for the variant is needed. The struct owns the bytes, the stereo buffer and the engine, and its `renderBlock()` renders one block of `blockFrames` frames into that buffer.

A function that just returned a loaded engine would be shorter, but it would destroy the bytes on return. Today the vector outlives the engine in all three tests, and nothing in the loader declarations promises that the engine copies what it needs. Shortening that lifetime could introduce a dangling read. Keeping the bytes in the struct preserves the guarantee. The declaration order matters here: `bytes` comes before `engine`, so it is initialised before the constructor's initialiser calls the loader with it, and it is destroyed after the engine. A comment on the struct should say so, since reordering the members would break it.

With these two in place, `allocationsPerBlock` has little left to do. It collects ten counts in a vector that it reserves beforehand, and `expectNoAllocations` then walks over that vector. The loop can start counting, render a block, stop counting and check the result directly. Checking between renders does not disturb the measurement, because `stopCounting()` has already returned before `EXPECT_EQ` is reached, so whatever the test framework or the message string allocates is not counted. The buffer and the engine are created before the loop, also outside any counted stretch.

Take the player variant in block 2, where the notes start, with a render that allocates nothing. At present the count 0 is stored in `counts[2]` and compared with 0 after all ten renders. Afterwards `stopCounting()` returns 0 and it is compared at once. If that render allocated three times, both forms would fail with 3 against 0 and append "player, block 2 (note-ons)". Block 3 would still start from 0, because the reset happens before every block. For block 8 the message stays "player, block 8" without a description, since the `b < 7` condition remains.

One detail of a failure does change: the framework prints the compared expression, which is `counts[b]` today and will be `allocated`. The value, the variant, the block number and the description are unaffected, so I accept that.

In the hook test, `startCounting()` sets the counter to 0, the `new int(3)` is expected to raise it to 1 and `malloc(16)` to 2. `stopCounting()` then returns 2, which I keep in a local before `free(raw)` and compare afterwards. Today the counter is read after the `free`, but counting is already off by then, so the expected value is 2 in both forms. This test has to keep using the same two functions as the render loop, since it is what shows that a count of 0 there means something.

The notes test gets the same struct with `loadFullEngine`, but it does not count allocations, so it calls only `renderBlock()`. Its seven blocks and the sum of `counts[0]` and `counts[1]` stay, and it asks the engine for the voice counts through the struct's `engine` member. I considered a helper for that query, but it is used once, so wrapping it would add a name without removing a repetition.

No new case is needed, because the four existing tests exercise all of the shared code: the hook test covers the counting pair, the two variant tests cover both loaders together with the counting, and the notes test covers the block size, since its voice counts depend on the events falling into the blocks expected. No further header is needed either, as the code uses only `std::vector`, `std::unique_ptr` and the engine interface that these tests already use.

@@ -30,6 +30,19 @@
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void startCounting()
+{
+    allocations = 0;
+    counting = true;
+}
+
+// Ends the counting; returns the allocations since startCounting().
+long stopCounting()
+{
+    counting = false;
+    return allocations.load();
 }
 
 } // namespace
@@ -153,66 +166,60 @@
 
 std::vector<unsigned char> trackBytes() { return writeBlock(compileSource(source, "allocation.orvex")); }
 
-// The allocations of each of the first `blocks` render calls.
-std::vector<long> allocationsPerBlock(EngineRender& engine, int blocks)
-{
-    std::vector<float> stereo(2 * blockFrames);
-    std::vector<long> counts;
-    counts.reserve(blocks);
-    for (int b = 0; b < blocks; b++) {
-        allocations = 0;
-        counting = true;
-        engine.render(stereo.data(), blockFrames);
-        counting = false;
-        counts.push_back(allocations.load());
+using Loader = std::unique_ptr<EngineRender> (*)(const unsigned char*, size_t);
+
+// The track above, loaded in one variant and rendered block by block. The bytes are declared
+// before the engine: they exist when it is loaded from them, and they outlive it.
+struct LoadedTrack {
+    explicit LoadedTrack(Loader load) : engine(load(bytes.data(), bytes.size())) {}
+    void renderBlock() { engine->render(stereo.data(), blockFrames); }
+
+    const std::vector<unsigned char> bytes = trackBytes();
+    std::vector<float> stereo = std::vector<float>(2 * blockFrames);
+    std::unique_ptr<EngineRender> engine;
+};
+
+void expectNoAllocations(Loader load, const char* variant)
+{
+    LoadedTrack track(load);
+    const char* what[] = {"first block", "no events", "note-ons", "no events", "controllers", "no events", "note-ons"};
+    for (size_t b = 0; b < 10; b++) {
+        startCounting();
+        track.renderBlock();
+        const long allocated = stopCounting();
+        EXPECT_EQ(allocated, 0) << variant << ", block " << b << (b < 7 ? std::string(" (") + what[b] + ")" : "");
     }
-    return counts;
-}
-
-void expectNoAllocations(EngineRender& engine, const char* variant)
-{
-    const std::vector<long> counts = allocationsPerBlock(engine, 10);
-    const char* what[] = {"first block", "no events", "note-ons", "no events", "controllers", "no events", "note-ons"};
-    for (size_t b = 0; b < counts.size(); b++)
-        EXPECT_EQ(counts[b], 0) << variant << ", block " << b << (b < 7 ? std::string(" (") + what[b] + ")" : "");
 }
 
 TEST(Allocation, TheHookSeesEveryMalloc)
 {
-    allocations = 0;
-    counting = true;
+    startCounting();
     std::unique_ptr<int> made(new int(3));
     void* raw = malloc(16);
-    counting = false;
+    const long seen = stopCounting();
     free(raw);
-    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Allocation, ThePlayerVariantRendersWithoutAllocating)
 {
-    const std::vector<unsigned char> bytes = trackBytes();
-    std::unique_ptr<EngineRender> engine = loadFullEngine(bytes.data(), bytes.size());
-    expectNoAllocations(*engine, "player");
+    expectNoAllocations(loadFullEngine, "player");
 }
 
 TEST(Allocation, TheMiniVariantRendersWithoutAllocating)
 {
-    const std::vector<unsigned char> bytes = trackBytes();
-    std::unique_ptr<EngineRender> engine = loadMiniEngine(bytes.data(), bytes.size());
-    expectNoAllocations(*engine, "mini");
+    expectNoAllocations(loadMiniEngine, "mini");
 }
 
 // The events happen where the blocks say: voices start in block 2 and in block 6.
 TEST(Allocation, TheNotesSoundInTheBlocksNamed)
 {
-    const std::vector<unsigned char> bytes = trackBytes();
-    std::unique_ptr<EngineRender> engine = loadFullEngine(bytes.data(), bytes.size());
-    std::vector<float> stereo(2 * blockFrames);
+    LoadedTrack track(loadFullEngine);
     std::vector<int> voices;
     for (int b = 0; b < 7; b++) {
-        engine->render(stereo.data(), blockFrames);
+        track.renderBlock();
         int counts[22];
-        engine->voiceCounts(counts);
+        track.engine->voiceCounts(counts);
         voices.push_back(counts[0] + counts[1]);
     }
     EXPECT_EQ(voices[1], 0);
